The small blocks tests promise that blocks of every operator form never overlap, but they check less than that. They recognise an overlap only by a one-byte mark that repeats, so two blocks in use can share memory unnoticed. Some aligned and nothrow forms are not exercised, the forms are not mixed on the same pool, and consumer threads free their last blocks unchecked. Nothing tests blocks that stay in use after their thread ends while later threads allocate. Please close these gaps, keeping the existing guarantees, so that a routing or reuse mistake in the allocator fails a test.

These tests rest on one technique: fill a block with a byte derived from its number, and later check that the byte is still there. That catches a block overwritten by a neighbour with another mark. It proves nothing when both blocks carry the same mark, because the second fill writes exactly what the first one wrote. The question I have to settle is how often two blocks in use can have equal marks.

They can have them quite easily. `markOf` computes `n * 37 + 11` and keeps one byte, so it repeats every 256 numbers: `markOf(0)` is 11, and `markOf(256)` is 9483, which is also 11 once truncated. The test over forms numbers its blocks by `blocks.size()`, so two blocks whose numbers lie 256 apart look alike. If the pool gave both the same address, `intact` would return true for each of them.

The consumer threads are weaker still, because they mark their own blocks with `markOf(b.size)`. Two own blocks of 100 bytes always carry the same mark, whatever their numbers are. If `operator new` returned one address for both, each fill would write the same 100 bytes and the check would pass. A block handed out twice is the classic failure of a free list, so this is the case that the tests should notice first.

A wider mark, or a pattern that depends on the position, would make collisions rarer, but it would still say nothing about a block of size zero, which has no bytes to fill. The addresses answer the question directly. I therefore want a helper, `separate`, that takes a copy of the blocks, sorts it by address and requires each block to start no earlier than the previous one ends. Comparing neighbours is enough: if a block reaches into some later one, it also reaches into the one that directly follows it in the sorted order.

With two blocks of 100 bytes at the same address, the difference between the neighbours is 0, which is less than 100, so `separate` returns false where the marks say that all is well. With blocks of 16 bytes at 0x1000 and 0x1010, the difference is 16, which is not less than 16, so blocks that merely touch are accepted. A block of size zero counts as one byte, so two of them at one address are rejected as well. I compare the addresses as `std::uintptr_t`, since ordering raw pointers into unrelated allocations with the built-in operators is not something to rely on.

The marks stay useful and I keep them. The address check sees only what the allocator handed out, while the marks show whether anything wrote into a block after that, for example a free list link stored into memory that is still in use. The two checks catch different mistakes, so the test over forms should apply both.

The table of forms has gaps of its own. The aligned entries pair aligned `new` with the unsized aligned `delete`, and aligned `new[]` with the sized aligned `delete[]`. The opposite pairings are missing, and so are the nothrow aligned operators. Each of these is a separate global function, and a replaced set of operators can easily miss one of them. I add the four pairs at the alignment of 64 that the table already uses, since the present checks already establish that blocks of that alignment do not come from the pool. Other alignments would require me to guess where they are served from, so I leave them out.

The test also goes through the table one form at a time, and each round returns its blocks before the next form begins. Blocks of different forms are therefore never in use together there. A new test should hold a population of blocks from random forms and sizes, check all of them, give back a random half with the form that allocated each one, and refill. A block freed through one operator can then come back through another while hundreds of others are in use. The generator gets a fixed seed, so a failure repeats with the same sequence of requests. Each block must remember its form, because matching `new` with the wrong `delete` would be a mistake of the test and not of the pool.

That test needs the same per-block checks as the existing one: the bytes, the alignment and the answer of `vtIsSmallBlock`. Copying the alignment rule and its explanation would invite the two copies to drift apart, so I move the checks unchanged into `expectSound`, which both tests call. The sizes of the new test come from `kSizes`, so it expects nothing about a size that the existing test does not already expect.

The zero size test compares three pointers, from plain `new` and `new[]` only. Once `separate` treats an empty block as one byte, the same test can take 200 empty blocks of each form, all in use at once, and require every address to be distinct. The three original comparisons are contained in that, and the unsized, sized and array releases are still exercised, because the table has each of them.

The consumer loop has a second hole besides its marks. Own blocks are checked when 64 of them have gathered, but the loop after the queue runs dry frees what is left without looking. A consumer that handles 100 blocks checks 64 of its own and ignores 36. I put the check and the release into one helper, `giveBack`, and use it in both places. It returns false if the blocks overlap or if any of them is damaged, and the caller then raises `damaged` under the lock as today. It frees every block even after it has found a damaged one, so a failure does not also become a leak.

For blocks allocated in a thread that has ended, the main thread now only checks the marks before it frees them. The address check belongs there too. What is missing beyond that is reuse. The test with many short threads frees everything before each thread ends, so it never asks what happens to a block that is still in use while its former neighbours go to someone else. A new test runs 100 threads one after another, each of which frees half of its 64 blocks and leaves the other half in use.

Joining each thread before the next one starts means that the shared vector of kept blocks needs no lock. Four sizes are enough, and each size must appear in both halves, otherwise later threads would find no freed neighbours of the kept blocks. Choosing the size by `n / 2 % 4` and the half by `n % 2` gives that. I place the test last and keep it small, because it probably leaves partly used spans behind and the test before it depends on the pool still having room. For the same reason it does not assert that its blocks come from the pool.

The sanitizer build deserves a thought, because `kPooled` is false there and every block goes through malloc. Nothing in `separate` or `giveBack` depends on the pool, and `expectSound` keeps the `kPooled` condition, so the new checks hold in both configurations. Sizes and forms also match between allocation and release everywhere, which a sanitizer would otherwise report. The only new header is `<random>`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,32 @@
 }
 
 unsigned char markOf(std::size_t n) { return static_cast<unsigned char>(n * 37 + 11); }
+
+// Whether no two of the blocks share memory, by their addresses. The marks
+// alone cannot tell: they repeat every 256 numbers, and an empty block holds
+// none. An empty block counts as one byte, for its address must be its own.
+bool separate(std::vector<Block> blocks) {
+    auto address = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        if (address(blocks[i]) - address(before) < std::max<std::size_t>(before.size, 1)) return false;
+    }
+    return true;
+}
+
+// Frees blocks of the plain operator new and empties the list; whether they
+// were separate and intact until then.
+bool giveBack(std::vector<Block>& blocks) {
+    bool ok = separate(blocks);
+    for (const Block& b : blocks) {
+        ok = ok && intact(b);
+        ::operator delete(b.p);
+    }
+    blocks.clear();
+    return ok;
+}
 
 // One way in and one way out of the global operators.
 struct Form {
@@ -65,9 +92,32 @@
      [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }, 0},
     {"aligned new / aligned delete", [](std::size_t n) { return ::operator new(n, std::align_val_t(64)); },
      [](void* p, std::size_t) { ::operator delete(p, std::align_val_t(64)); }, 64},
+    {"aligned new / sized aligned delete", [](std::size_t n) { return ::operator new(n, std::align_val_t(64)); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, std::align_val_t(64)); }, 64},
+    {"aligned new[] / aligned delete[]", [](std::size_t n) { return ::operator new[](n, std::align_val_t(64)); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t(64)); }, 64},
     {"aligned new[] / sized aligned delete[]", [](std::size_t n) { return ::operator new[](n, std::align_val_t(64)); },
      [](void* p, std::size_t n) { ::operator delete[](p, n, std::align_val_t(64)); }, 64},
+    {"nothrow aligned new / nothrow aligned delete",
+     [](std::size_t n) { return ::operator new(n, std::align_val_t(64), std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::align_val_t(64), std::nothrow); }, 64},
+    {"nothrow aligned new[] / nothrow aligned delete[]",
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t(64), std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::align_val_t(64), std::nothrow); }, 64},
 };
+
+// What holds for each filled block in use, by the form that allocated it.
+void expectSound(const Form& form, const Block& b) {
+    SCOPED_TRACE(b.size);
+    EXPECT_TRUE(intact(b));
+    // The aligned forms: what they ask. The others: what any object
+    // of the size may need, the largest power of two that divides
+    // the size, up to 16.
+    const std::size_t alignment =
+        form.alignment ? form.alignment : b.size == 0 ? 1 : std::min<std::size_t>(16, b.size & (~b.size + 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignment, 0u);
+    EXPECT_EQ(vtIsSmallBlock(b.p), kPooled && form.alignment == 0 && b.size <= kLargestPooled);
+}
 
 // Around the bounds of the 16-byte classes, the largest pooled size and
 // beyond it.
@@ -90,17 +140,8 @@
                     blocks.push_back({p, size, markOf(blocks.size())});
                     fill(blocks.back());
                 }
-            for (const Block& b : blocks) {
-                SCOPED_TRACE(b.size);
-                EXPECT_TRUE(intact(b));
-                // The aligned forms: what they ask. The others: what any object
-                // of the size may need, the largest power of two that divides
-                // the size, up to 16.
-                const std::size_t alignment =
-                    form.alignment ? form.alignment : b.size == 0 ? 1 : std::min<std::size_t>(16, b.size & (~b.size + 1));
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignment, 0u);
-                EXPECT_EQ(vtIsSmallBlock(b.p), kPooled && form.alignment == 0 && b.size <= kLargestPooled);
-            }
+            for (const Block& b : blocks) expectSound(form, b);
+            EXPECT_TRUE(separate(blocks));
             // Given back out of order: sizes interleaved, each second block first.
             for (std::size_t i = 0; i < blocks.size(); i += 2) form.release(blocks[i].p, blocks[i].size);
             for (std::size_t i = 1; i < blocks.size(); i += 2) form.release(blocks[i].p, blocks[i].size);
@@ -108,18 +149,57 @@
     }
 }
 
+// Blocks of all forms in use side by side: each round gives half of them
+// back, and the next takes new ones, whichever form freed them.
+TEST(SmallBlocks, MixedFormsReuseEachOthersBlocks)
+{
+    struct Live {
+        const Form* form;
+        Block block;
+    };
+    constexpr int kRounds = 20;
+    constexpr std::size_t kLive = 1000;
+    std::mt19937 pick(1);   // a fixed seed: each run makes the same requests
+    std::vector<Live> live;
+    std::size_t number = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        while (live.size() < kLive) {
+            const Form& form = kForms[pick() % std::size(kForms)];
+            const std::size_t size = kSizes[pick() % std::size(kSizes)];
+            auto* p = static_cast<unsigned char*>(form.allocate(size));
+            ASSERT_NE(p, nullptr);
+            live.push_back({&form, {p, size, markOf(number++)}});
+            fill(live.back().block);
+        }
+        std::vector<Block> blocks;
+        for (const Live& l : live) {
+            SCOPED_TRACE(l.form->name);
+            expectSound(*l.form, l.block);
+            blocks.push_back(l.block);
+        }
+        EXPECT_TRUE(separate(blocks));
+        // The last round gives all of them back.
+        std::shuffle(live.begin(), live.end(), pick);
+        const std::size_t stay = round + 1 < kRounds ? kLive / 2 : 0;
+        while (live.size() > stay) {
+            live.back().form->release(live.back().block.p, live.back().block.size);
+            live.pop_back();
+        }
+    }
+}
+
 TEST(SmallBlocks, ZeroSizeRequestsAreDistinctBlocks)
 {
-    void* a = ::operator new(0);
-    void* b = ::operator new(0);
-    void* c = ::operator new[](0);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(a, c);
-    ::operator delete(a);
-    ::operator delete(b, std::size_t(0));
-    ::operator delete[](c);
+    std::vector<Block> blocks;
+    for (int copy = 0; copy < 200; ++copy)
+        for (const Form& form : kForms) {
+            auto* p = static_cast<unsigned char*>(form.allocate(0));
+            ASSERT_NE(p, nullptr);
+            blocks.push_back({p, 0, 0});
+        }
+    EXPECT_TRUE(separate(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) kForms[i % std::size(kForms)].release(blocks[i].p, 0);
 }
 
 TEST(SmallBlocks, ForeignPointersAreNotPoolBlocks)
@@ -189,19 +269,16 @@
             Block mine{static_cast<unsigned char*>(::operator new(b.size)), b.size, markOf(b.size)};
             fill(mine);
             own.push_back(mine);
-            if (own.size() == 64) {
-                for (const Block& m : own) {
-                    ok = ok && intact(m);
-                    ::operator delete(m.p);
-                }
-                own.clear();
-            }
+            if (own.size() == 64) ok = giveBack(own) && ok;
             if (!ok) {
                 std::lock_guard<std::mutex> hold(lock);
                 ++damaged;
             }
         }
-        for (const Block& m : own) ::operator delete(m.p);
+        if (!giveBack(own)) {
+            std::lock_guard<std::mutex> hold(lock);
+            ++damaged;
+        }
     };
 
     std::vector<std::thread> threads;
@@ -218,6 +295,7 @@
             fill(fromThreads[i]);
         }
     }).join();
+    EXPECT_TRUE(separate(fromThreads));
     for (const Block& b : fromThreads) {
         EXPECT_TRUE(intact(b));
         ::operator delete[](b.p);
@@ -241,4 +319,29 @@
     EXPECT_TRUE(lastPooled);
 }
 
+// Blocks still in use when their thread ends stay whole while later threads
+// allocate and free the blocks around them.
+TEST(SmallBlocks, BlocksInUseOutliveTheirThreads)
+{
+    const std::size_t sizes[] = {24, 200, 640, 2048};
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::thread([&] {
+            std::vector<Block> own;
+            for (std::size_t n = 0; n < 64; ++n) {
+                const std::size_t size = sizes[n / 2 % 4];
+                own.push_back({static_cast<unsigned char*>(::operator new(size)), size, markOf(i * 64 + n)});
+                fill(own.back());
+            }
+            // Of each size, every second block stays in use.
+            for (std::size_t n = 0; n < own.size(); ++n) {
+                if (n % 2) kept.push_back(own[n]);
+                else ::operator delete(own[n].p, own[n].size);
+            }
+        }).join();
+    }
+    EXPECT_EQ(kept.size(), 3200u);
+    EXPECT_TRUE(giveBack(kept));
+}
+
 }  // namespace
